The tests do not check what happens when the same alarm is active at two facilities and only one is confirmed. The element lookup cannot pick a facility, so such a test cannot be written. Cover this case, because a confirmation time on the wrong history entry would mislead.

elementOf compares only the signature, and the signature does not contain the facility number. If TestError is active at facilities 1 and 2, elementOf(TestError) returns the first match in the observer's list. That list keeps the order of insertion, so the alarm at facility 2 is out of reach when it was inserted second. Confirming the first match would be a weak check anyway, since a history search that ignores the facility could still land on the right entry by luck.

I give elementOf an optional facilityNo that defaults to -1, meaning any facility. IAlarmElement::IsIdentical already uses -1 in that sense, so the convention is familiar. Calls that pass only a descriptor keep their first-match result. A loop over observer->elements() inside the new test would also work, but it would repeat the helper and leave its limitation in place. GuiAlarmElement::facilityNo() returns unsigned, so I test for a negative argument first and cast only after that, which avoids a mixed-sign comparison. The helper's comment says that two facilities cannot be told apart, so it has to change as well.

The new case starts the counter at 0 and inserts TestError at facility 1 and then at facility 2, so the entries are msg_1 and msg_2. elementOf(TestError, 2) now returns the second element, and the test confirms that one. Afterwards msg_1 must still be its formatted line followed by "|0", while msg_2 must be its own line followed by "|" and the confirmation time of day. The container must report facility 2 as confirmed and facility 1 as unconfirmed.

Both alarms are normally raised within the same second, so their entries may differ only in the facility field. That is the situation worth pinning down. formatStringForDB() includes the facility number, and the history probably finds an entry by that line, so the expected result should follow from the program as it stands.

@@ -108,14 +108,16 @@
     void stopConnector() { connector.stop(); }
 
     static QString value(const char *key) { return PropertyDatabase::getInstance()->find(str(key)).value; }
-    // Finds the observer's element by signature, which doesn't contain the facility number: the
-    // same descriptor at facilities 0 and 3 can't be told apart, and the first match wins. The
+    // Finds the observer's element by signature, which doesn't contain the facility number. With
+    // facilityNo -1 any facility will do and the first match wins; otherwise the number has to
+    // match too. The
     // element belongs to the observer and goes when its alarm is removed. Returns null if nothing
     // matches.
-    static GuiAlarmElement *elementOf(const BasicAlarmDescriptor &d)
+    static GuiAlarmElement *elementOf(const BasicAlarmDescriptor &d, int facilityNo = -1)
     {
         for (GuiAlarmElement *e : GuiAlarmObserver::getInstance()->elements()) {
-            if (e->signature() == d.getSignature())
+            if (e->signature() == d.getSignature() &&
+                (facilityNo < 0 || e->facilityNo() == static_cast<unsigned>(facilityNo)))
                 return e;
         }
         return nullptr;
@@ -250,6 +252,26 @@
     EXPECT_FALSE(AlarmManager::getInstance()->exists(InternalGuiError, 0));
 }
 
+TEST_F(GuiAlarmObserverTest, ConfirmingAtOneFacilityLeavesTheOtherEntryOpen)
+{
+    write("prop.ini", "[events]\nindex=0\n");
+    startConnector();
+    AlarmManager *alarms = AlarmManager::getInstance();
+    ASSERT_TRUE(alarms->insert(TestError, 1));
+    ASSERT_TRUE(alarms->insert(TestError, 2));
+    GuiAlarmElement *open = elementOf(TestError, 1);
+    GuiAlarmElement *confirmed = elementOf(TestError, 2);
+    ASSERT_TRUE(open && confirmed);
+
+    // The later alarm is confirmed, so a search that ignores the facility would hit msg_1.
+    observer->confirmAlarm(confirmed);
+    EXPECT_FALSE(alarms->isConfirmed(TestError, 1));
+    EXPECT_TRUE(alarms->isConfirmed(TestError, 2));
+    EXPECT_EQ(value("events/msg_1"), open->formatStringForDB() + str("|0"));
+    EXPECT_EQ(value("events/msg_2"),
+              confirmed->formatStringForDB() + QLatin1Char('|') + timeOf(confirmed->confirmationDate()));
+}
+
 TEST_F(GuiAlarmObserverTest, ACorruptedCounterIsReportedAndBothAlarmsAreRecorded)
 {
     // "abc" can't be read as a number, so counting starts from 0. The report about it raises
